The network graph tests leave parts of a snapshot unpinned. They do not check its bandwidth statistics, its series at the sample bound or after a reset, or what an idle network yields. No test covers a poll that fails, an interface counter that goes back, or two graphs over one monitor, and the given-back alerts are told apart only by their timestamps. A dashboard depends on all of this, so a regression there would go unnoticed. Please cover these cases and keep the existing checks as they are.

The graph offers two views of the same samples: the two time series and the snapshot. The tests compare the snapshot's series once, when the buffer holds two samples, and the bound and the reset are then checked on the time series alone. A snapshot that copied too many points, or kept old points after a reset, would pass. I want the snapshot held to the same rules as the series.

The most obvious hole is the `bandwidth` member. In the first test the snapshot follows a cycle at second 11 that sees 1,000 more bytes received and 500 more sent over 10 seconds. The test checks that the receive rate of 100 reaches `bandwidth_series`, but it says nothing about `snapshot->bandwidth`. If that member were left at its defaults, the present checks would still hold. With the new check, the member must be 100 and 50 for the rates, 2,000 and 1,500 for the totals, and 100 and 50 for the peaks.

I compare the whole `BandwidthStats` value instead of picking single fields. The struct has a defaulted `operator==`, and the tests here already compare whole `TimeSeries` values in the same way. One comparison also catches receive and transmit being swapped, because the two directions differ in each pair of numbers I choose.

At the same place I compare both time series with the values read before the snapshot. `get_snapshot` stamps the clock and reads the buffer, so an accidental extra sample is a plausible mistake. The bound check further down cannot reveal it, because the 120 samples that follow push out everything older.

For the bound, a snapshot is taken once the buffer is full. Its receive values must be 120 times 100, and its connection points must equal the points of the connection series. After `reset()` another snapshot must have two empty series, while `active_connections` is still 2 and the bandwidth figures match the earlier snapshot. This separates what the graph owns, the samples, from what the monitor owns.

An idle network deserves its own test, because it is the first thing a new dashboard shows. With an empty listing and zero totals, only the timestamp should differ from a default `NetworkGraphSnapshot`. Comparing the whole struct covers each member at once, including any added later. I move the clock to second 3 first, so the expected timestamp is not simply the time of the monitor's first cycle. The same value also goes through the JSON form, since empty lists are an easy case to get wrong there.

The rate cases need a longer trace. The monitor's contract says that a counter that went down gives a rate of 0, and that a failed poll changes nothing. I use one test for both, because what matters to the graph is the sequence of samples across these cycles. The trace starts with the same 100 and 50 bytes per second as the first test, so its first sample is 150 in the summed series.

At second 21 the receive counter drops from 2,000 to 500, while the transmit counter rises from 1,500 to 2,500. The receive rate is therefore 0 and the transmit rate is 1,000 over 10 seconds, which is 100. The summed series gets 100 and the snapshot's series gets 0. This sample shows most sharply that the snapshot carries the receive rate alone, because the two views disagree completely.

Then a listing fails at second 31, with both totals set to 9,500. A sample at second 32 must repeat the values of the cycle at 21, but carry its own timestamp. The next good cycle, at second 41, reads 4,500 and 3,500. Measured from the totals at 21, that is 4,000 and 1,000 over 20 seconds, so 200 and 50. If the failed cycle's 9,500 had been kept, both counters would appear to go back and the sum would be 0 instead of 250.

The existing `cycle` helper asserts that the poll succeeds, so it cannot drive this case. I give `GraphScene` a sibling helper that sets `listing_error`, expects the poll to fail and clears the error again. Clearing it inside the helper matters, because an error left behind would make the following `cycle` fail for the wrong reason. Adding a flag to `cycle` would be shorter, but a call that expects failure should read differently from one that does not.

In the large snapshot test, the second snapshot is only checked for having no alerts. The clock does not move and no cycle runs between the two snapshots, so everything else must be equal. I copy the first snapshot's alerts into the second and compare the two values whole. Both series must also be empty, because that test polls but records no sample. This pins down that polling alone does not feed the graph.

Two graphs over one monitor follow from the constructor taking a `std::shared_ptr<NetworkMonitor>`. Each graph has its own buffer, but pending alerts live in the monitor, so the first snapshot from either graph takes them. The new test samples one graph twice and the other once, checks that each series holds only its own points, and checks that resetting one leaves the other alone. The first cycle on port 445 gives exactly two alerts, the port alert and then the first-seen alert. After a further cycle the single new alert goes to the graph that came second before, which shows that no graph is favoured.

The test for a failed snapshot checks the timestamps of the alerts at positions 0, 2 and 3. The alerts at positions 0 and 1 come from the same cycle, so swapping them would keep every checked timestamp right. I therefore also check the timestamp of the alert at position 1 and the type of all four: the port alert, the first-seen alert, and then two more port alerts. That makes the claim about keeping their order real.

All expected values are either exact quotients or counts, so plain equality on doubles is safe here, as it already is in the present checks. The order of the alerts and the treatment of a failed poll come from the monitor's documented contract and not from its implementation. I leave out one case on purpose: the order of processes with equal bytes sent is documented for the monitor but not for the graph, so I do not want to fix it in this file.

@@ -1,5 +1,6 @@
-// The network graph over a monitor on a scripted network: the two series, their bound, and
-// snapshots that take each alert once and give the alerts back when they fail.
+// The network graph over a monitor on a scripted network: the two series, their bound, how they
+// follow counter resets and failed cycles, and snapshots that agree with the series, take each
+// alert once (whichever graph asks) and give the alerts back when they fail.
 #include "firewall/network_graph.hpp"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,15 @@
     net->now = at(second);
     ASSERT_TRUE(monitor->poll());
   }
+  // A cycle whose listing fails. The totals are set all the same, so that a rate computed from them
+  // later would show; the error is cleared again for the next cycle.
+  void failed_cycle(uint64_t second, network::InterfaceTotals totals) {
+    net->listing_error = kelvanor::KelvanorError::Firewall("listing refused");
+    net->totals = totals;
+    net->now = at(second);
+    EXPECT_FALSE(monitor->poll());
+    net->listing_error.reset();
+  }
   // Only moves the clock and records one point per series from the monitor's last cycle; no poll
   // happens, so rates and counts are those of the latest cycle.
   void sample(uint64_t second) {
@@ -61,6 +71,27 @@
 // Series and snapshot points carry calendar instants, so expected timestamps go through the same
 // conversion the graph uses.
 Instant instant_at(uint64_t second) { return network::system_time_to_datetime(at(second)); }
+
+// The values of a series without their instants, oldest first.
+std::vector<double> values_of(const std::vector<graph::DataPoint>& points) {
+  std::vector<double> values;
+  for (const auto& point : points) values.push_back(point.value);
+  return values;
+}
+
+// An empty listing and zero totals leave every part of the snapshot at its default but the time.
+TEST(NetworkGraph, AnIdleNetworkGivesAnEmptySnapshot) {
+  GraphScene scene;
+  scene.net->now = at(3);
+  graph::NetworkGraphSnapshot expected;
+  expected.timestamp = instant_at(3);
+  const auto snapshot = scene.chart->get_snapshot();
+  ASSERT_TRUE(snapshot) << snapshot.error().display();
+  EXPECT_EQ(*snapshot, expected);
+  const auto text = json::to_compact(*snapshot);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(json::from_text<graph::NetworkGraphSnapshot>(*text).value(), expected);
+}
 
 // Trace: the cycle at 1 has no earlier totals, so no rate yet; the cycle at 11 sees 1000 more
 // received and 500 more sent over 10 s, so 100/s and 50/s, summed to 150 in the series.
@@ -82,6 +113,11 @@
   // carries the receive rate alone.
   EXPECT_EQ(snapshot->bandwidth_series, (std::vector<graph::DataPoint>{{instant_at(0), 0.0}, {instant_at(12), 100.0}}));
   EXPECT_EQ(snapshot->connection_series, connections.points);
+  // The rates and totals of the last cycle, and the peaks those rates set.
+  EXPECT_EQ(snapshot->bandwidth, (network::BandwidthStats{100.0, 50.0, 2'000, 1'500, 100.0, 50.0}));
+  // A snapshot reads the samples and adds none.
+  EXPECT_EQ(scene.chart->get_bandwidth_timeseries(), bandwidth);
+  EXPECT_EQ(scene.chart->get_connection_timeseries(), connections);
 
   // 120 samples from 13 to 132 exactly fill kMaxPoints, so the two earlier points at 0 and 12 go,
   // oldest first, in both series.
@@ -92,13 +128,54 @@
     EXPECT_EQ(series.points.back().timestamp, instant_at(132));
   }
 
+  // The snapshot's series keep the same bound.
+  const auto full = scene.chart->get_snapshot();
+  ASSERT_TRUE(full) << full.error().display();
+  EXPECT_EQ(values_of(full->bandwidth_series), std::vector<double>(graph::kMaxPoints, 100.0));
+  EXPECT_EQ(full->connection_series, scene.chart->get_connection_timeseries().points);
+
   // Reset empties the points but keeps each label and unit, and the next sample starts a fresh
   // series of one point.
   scene.chart->reset();
   EXPECT_EQ(scene.chart->get_bandwidth_timeseries(), (graph::TimeSeries{"Bandwidth", "bytes/sec", {}}));
   EXPECT_TRUE(scene.chart->get_connection_timeseries().points.empty());
+  // Only the samples are gone: what a snapshot reads from the monitor is still there.
+  const auto cleared = scene.chart->get_snapshot();
+  ASSERT_TRUE(cleared) << cleared.error().display();
+  EXPECT_TRUE(cleared->bandwidth_series.empty());
+  EXPECT_TRUE(cleared->connection_series.empty());
+  EXPECT_EQ(cleared->active_connections, 2u);
+  EXPECT_EQ(cleared->bandwidth, snapshot->bandwidth);
   scene.sample(200);
   EXPECT_EQ(scene.chart->get_connection_timeseries().points.size(), 1u);
+}
+
+TEST(NetworkGraph, SamplesFollowACounterResetAndOutlastAFailedCycle) {
+  const auto one = connection(7, 1, "192.0.2.1", 443);
+  const auto two = connection(7, 2, "192.0.2.1", 443);
+  GraphScene scene({one});
+  scene.cycle({one}, 1, {1'000, 1'000});
+  scene.cycle({one, two}, 11, {2'000, 1'500});
+  scene.sample(12);  // receive 100/s, transmit 50/s
+  // The receive counter went back, which gives 0; transmit grew by 1000 over 10 s.
+  scene.cycle({one}, 21, {500, 2'500});
+  scene.sample(22);  // receive 0/s, transmit 100/s
+  // The failed cycle changes nothing, so the sample after it repeats the cycle at 21.
+  scene.failed_cycle(31, {9'500, 9'500});
+  scene.sample(32);
+  // The growth counts from the totals of 21, over 20 s: 4000 received and 1000 sent.
+  scene.cycle({one, two}, 41, {4'500, 3'500});
+  scene.sample(42);  // receive 200/s, transmit 50/s
+
+  const auto bandwidth = scene.chart->get_bandwidth_timeseries();
+  ASSERT_EQ(values_of(bandwidth.points), (std::vector<double>{150.0, 100.0, 100.0, 250.0}));
+  EXPECT_EQ(bandwidth.points[2].timestamp, instant_at(32));  // the sample's own time
+  EXPECT_EQ(values_of(scene.chart->get_connection_timeseries().points), (std::vector<double>{2.0, 1.0, 1.0, 2.0}));
+  const auto snapshot = scene.chart->get_snapshot();
+  ASSERT_TRUE(snapshot) << snapshot.error().display();
+  EXPECT_EQ(values_of(snapshot->bandwidth_series), (std::vector<double>{100.0, 0.0, 0.0, 200.0}));
+  // The transmit peak is still the one of the cycle at 21.
+  EXPECT_EQ(snapshot->bandwidth, (network::BandwidthStats{200.0, 50.0, 4'500, 3'500, 200.0, 100.0}));
 }
 
 TEST(NetworkGraph, SnapshotsShowTheBusiestAndNewestAndTakeAlertsOnce) {
@@ -148,6 +225,12 @@
   auto again = scene.chart->get_snapshot();
   ASSERT_TRUE(again);
   EXPECT_TRUE(again->alerts.empty());
+  // Cycles alone record no sample, so both series are empty.
+  EXPECT_TRUE(again->bandwidth_series.empty());
+  EXPECT_TRUE(again->connection_series.empty());
+  // Apart from the alerts the two snapshots are the same.
+  again->alerts = snapshot->alerts;
+  EXPECT_EQ(*again, *snapshot);
 
   // The JSON form reads back as the same snapshot.
   const auto text = json::to_compact(*snapshot);
@@ -162,6 +245,37 @@
   EXPECT_NE(json::from_text<graph::DataPoint>("[]").error().message().find("struct DataPoint"), std::string::npos);
 }
 
+// Each graph owns its samples, but the pending alerts are the monitor's, so the first snapshot of
+// either graph takes them.
+TEST(NetworkGraph, GraphsOverOneMonitorKeepTheirOwnSeriesAndShareTheAlerts) {
+  GraphScene scene({connection(7, 1, "192.0.2.1", 445)});
+  graph::NetworkGraph other(scene.monitor);
+  scene.sample(1);
+  scene.sample(2);
+  ASSERT_TRUE(other.record_sample());  // the clock is still at 2
+  EXPECT_EQ(scene.chart->get_connection_timeseries().points,
+            (std::vector<graph::DataPoint>{{instant_at(1), 1.0}, {instant_at(2), 1.0}}));
+  EXPECT_EQ(other.get_connection_timeseries().points, (std::vector<graph::DataPoint>{{instant_at(2), 1.0}}));
+
+  const auto first = other.get_snapshot();
+  ASSERT_TRUE(first) << first.error().display();
+  EXPECT_EQ(first->alerts.size(), 2u);  // the port alert and the first-seen alert
+  const auto second = scene.chart->get_snapshot();
+  ASSERT_TRUE(second) << second.error().display();
+  EXPECT_TRUE(second->alerts.empty());
+  EXPECT_EQ(second->top_processes, first->top_processes);
+  EXPECT_EQ(second->recent_events, first->recent_events);
+
+  scene.chart->reset();
+  EXPECT_EQ(other.get_connection_timeseries().points.size(), 1u);
+
+  // The next alert goes to the graph that came second before.
+  scene.cycle({connection(7, 1, "192.0.2.1", 445)}, 5, {});
+  const auto third = scene.chart->get_snapshot();
+  ASSERT_TRUE(third) << third.error().display();
+  EXPECT_EQ(third->alerts.size(), 1u);
+}
+
 TEST(NetworkGraph, AFailedSnapshotGivesTheAlertsBack) {
   KELVANOR_REQUIRE_FAULTS();
   // Port 445 raises a port alert on every cycle that lists it, and the first cycle also raises the
@@ -187,6 +301,12 @@
   EXPECT_EQ(snapshot->alerts[0].timestamp, at(0));  // the given-back ones first, in their order
   EXPECT_EQ(snapshot->alerts[2].timestamp, at(5));
   EXPECT_EQ(snapshot->alerts[3].timestamp, at(10));
+  // The first two share their time, so only their types tell whether they were swapped.
+  EXPECT_EQ(snapshot->alerts[1].timestamp, at(0));
+  EXPECT_EQ(snapshot->alerts[0].alert_type, network::AlertType::SuspiciousPort);
+  EXPECT_EQ(snapshot->alerts[1].alert_type, network::AlertType::NewNetworkProcess);
+  EXPECT_EQ(snapshot->alerts[2].alert_type, network::AlertType::SuspiciousPort);
+  EXPECT_EQ(snapshot->alerts[3].alert_type, network::AlertType::SuspiciousPort);
 }
 
 }  // namespace
